The stub server answers a request as soon as its head has arrived. If a test sends a request with a body, the answer can go out and the connection can close while the client is still sending, so the client may see a reset instead of the answer.

A request should be recorded and answered only once its body has arrived in full, whether it is sent with Content-Length or chunked. A client that sends Expect: 100-continue should be told to go on. A body length that cannot be read should get a 400. Requests without a body should behave as before.

The readyRead lambda in serve collects bytes until it finds the empty line that ends the head. At that point it copies the head, clears the buffer, disconnects readyRead from the socket and parses the head. Nothing in it looks at Content-Length or Transfer-Encoding, and the comment only says that a request's body is not recorded. The server therefore acts on a request with a body while that body may still be on its way.

For a GET this is harmless, because nothing follows the head. For a POST it is a race. The file's opening comment says that answer closes the connection, so the server can close a socket to which the client is still writing. TCP then typically replies to the late bytes with a reset, and a client that gets a reset may discard an answer it has not read yet. A test would pass or fail depending on how the bytes were split into packets.

Take a POST to /books with Content-Length: 5 and the body hello, where the head arrives first and the five bytes come a moment later. Under the present lines, the first readyRead finds the end of the head, clears the buffer, drops the readyRead connection and goes on to the answer with none of the five bytes seen. Under the new lines, the same call creates a body reader with m_left at 5, finds the buffer empty, gets State::Reading and returns. The next readyRead takes the five bytes, m_left reaches 0, and only then does the request move on.

The smallest remedy would be to keep reading and discarding bytes after the answer is sent, and to close later. I decide against it, because the server would still need to know when the body ends in order to close at the right moment. Waiting a fixed time would bring back the dependence on timing. Once the end of the body is known, it is simpler to wait for it before answering, which is also what a client expects of an ordinary server.

The body's bytes themselves are thrown away. StubRequest has no member for a body, and what is wanted here is reliable timing. The reader therefore takes bytes off the front of the buffer as they arrive, so a large upload does not pile up in memory.

Two kinds of framing matter. With Content-Length, the reader counts down. With Transfer-Encoding: chunked, each chunk starts with a line that holds its size in hexadecimal, and a chunk of size 0 is followed by optional trailer lines and an empty line. Clients that stream a body without knowing its length use the chunked form, so supporting only Content-Length would leave the same race for them. When both headers are present, Transfer-Encoding decides, as HTTP prescribes.

As a chunked example, the body can be the line 5, then hello, then the line 0, then an empty line, each ended by a carriage return and line feed. The first line sets m_left to 7, which is the five data bytes plus the line end after them. After those seven bytes, the line 0 sets m_lastChunk, and the empty line makes the state Complete. The present lines would clear whatever part of this had arrived with the head and go straight on.

Pieces can be cut anywhere, even between a carriage return and its line feed. The reader handles that by leaving an incomplete size line in the buffer until the rest comes, while chunk data is counted off at once. Its state lives beside the buffer in one object per connection, held by the lambda through a shared_ptr just as the buffer is today. Its lifetime is therefore tied to the connection in the same way.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until it is told to proceed. If the server silently waited for that body, both sides would be waiting, at least until the client gave up on the go-ahead. So when the body is incomplete and the header asks for it, the server writes the interim 100 Continue response once. If the whole body came along with the head, the interim response is pointless and is skipped.

Some lengths cannot be used: a Content-Length that is not a number, a negative one, an unreadable chunk size, or a transfer coding other than chunked. None of these tells the server where the body ends, so waiting would last until the client gave up. They get the 400 that a malformed head already gets, and they share its branch. This is a visible difference for a request such as a GET with Content-Length: abc, which passes parseHead today because any line with something before its first colon becomes a header.

Lengths are parsed as int and then widened to qint64. That bounds a body or chunk at just under 2 GiB, far more than a test needs, and adding the two bytes of a chunk's line end cannot overflow. A request with neither header is Complete as soon as its reader is created, so a plain GET is still handled in the same readyRead call that finishes its head. This relies on header giving an empty value for a missing header, which is very probably how it works.

The moment of recording moves for requests with a body. waitForRequests counts the entries in received, and a request should only get there once it has come in whole. A test that waits for a POST therefore also knows that its upload is finished. Conversely, a client that announces more bytes than it sends is neither counted nor answered. The comments on received and waitForRequests should say this, because a test author would otherwise be puzzled by it.

Existing callers should not notice anything. The tests mostly look like lookups that fetch JSON, XML or cover bytes, which are probably all GET requests without a body. SearchPresenterTest clears the recorded requests and UrlSessionTest waits for the first one, and both keep working as long as those requests carry no body. The public interface in the header stays as it is.

A test should send the head and the body of a POST in separate writes over a raw socket, check that requestCount is still 0 after the head, and check that the answer comes after the last byte. It should do the same with a chunked body cut in the middle of a size line. Another case should send Expect: 100-continue with only the head and read the interim response before sending the body. The last one should send Content-Length: abc and expect status 400.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a thread of its own, where the server and its sockets live and the
- * handlers run. A request goes from serve through parseHead into the list of received ones, wakes
- * whoever waits for it, and then gets its handler's response through answer, which closes the
+ * handlers run. A request goes from serve through parseHead and BodyReader, which finds the end of
+ * its body, into the list of received ones. There it wakes whoever waits for it, and then it gets
+ * its handler's response through answer, which sends the response and then closes the
  * connection. The routes, the fallback and the received requests are shared with the test's thread
  * under one mutex. Each connection serves one request.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace testsupport {
 
@@ -77,6 +79,95 @@
     return true;
 }
 
+// Reads a length from Content-Length (base 10) or from the size line of a chunk (base 16); nothing
+// when the text is no such number. The range of int is plenty for a test.
+std::optional<qint64> parseLength(const QByteArray& text, int base) {
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Finds the end of a request's body while its bytes arrive. The bytes themselves are thrown away.
+class BodyReader {
+public:
+    enum class State { Reading, Complete, Malformed };
+
+    // The headers tell where the body ends. Without either of them there is no body, and the
+    // request is complete with its head.
+    explicit BodyReader(const StubRequest& request) {
+        const QByteArray coding = request.header("Transfer-Encoding");
+        const QByteArray length = request.header("Content-Length");
+        if (!coding.isEmpty()) {
+            // It takes precedence over Content-Length. Only the end of a chunked body can be found.
+            m_chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            m_state = m_chunked ? State::Reading : State::Malformed;
+        } else if (!length.isEmpty()) {
+            const std::optional<qint64> parsed = parseLength(length, 10);
+            m_left = parsed.value_or(0);
+            if (!parsed)
+                m_state = State::Malformed;
+            else if (m_left > 0)
+                m_state = State::Reading;
+        }
+    }
+
+    // Takes the body's bytes off the front of the buffer and tells how far the body has come. An
+    // incomplete size line stays in the buffer until the rest of it arrives.
+    State read(QByteArray& buffer) {
+        while (m_state == State::Reading) {
+            if (m_left > 0) {
+                const qsizetype taken = qMin<qint64>(m_left, buffer.size());
+                buffer.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    break;
+                if (!m_chunked)
+                    m_state = State::Complete;
+                continue;
+            }
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0)
+                break;
+            readLine(buffer.left(end));
+            buffer.remove(0, end + 2);
+        }
+        return m_state;
+    }
+
+private:
+    // Takes a line of a chunked body: the size of the next chunk or, after the last chunk, a trailer.
+    void readLine(const QByteArray& line) {
+        if (m_lastChunk) {
+            if (line.isEmpty())
+                m_state = State::Complete;
+            return;
+        }
+        // The line "1a;name=value" announces 26 bytes; what follows the semicolon is ignored.
+        const std::optional<qint64> size = parseLength(line.split(';').first().trimmed(), 16);
+        if (!size)
+            m_state = State::Malformed;
+        else if (*size == 0)
+            m_lastChunk = true;
+        else
+            m_left = *size + 2; // the data and the line end after it
+    }
+
+    State m_state = State::Complete;
+    bool m_chunked = false;
+    bool m_lastChunk = false;
+    qint64 m_left = 0; // bytes still to come of the body or of the current chunk
+};
+
+// What has come in on one connection so far.
+struct Incoming {
+    QByteArray buffer; // bytes that neither the head nor the body has taken yet
+    StubRequest request;
+    std::optional<BodyReader> body; // set once the head is parsed
+    bool continueDue = false;       // the client asked for a go-ahead before it sends the body
+};
+
 } // namespace
 
 // Gives the first header of that name in any letter case. A missing header and one with an empty
@@ -140,6 +231,7 @@
     mutable std::condition_variable arrived;
     QMap<QByteArray, Handler> routes;
     Handler fallback = [](const StubRequest&) { return StubResponse::text(404); };
+    // A request is added once it has come in whole, its body included.
     QList<StubRequest> received;
 
     Impl() {
@@ -191,24 +283,43 @@
 
     void serve(QTcpSocket* socket) {
         socket->setParent(context);
-        // The head may arrive in several pieces. The lambda shares this buffer between its calls,
+        // The request may arrive in several pieces. The lambda shares this state between its calls,
         // and it goes away with the connection that holds it.
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // An empty line ends the head. What follows it, such as a request's body, is not
-            // recorded.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->buffer += socket->readAll();
+            StubRequest& request = incoming->request;
+            if (!incoming->body) {
+                // An empty line ends the head. What follows it is the request's body, which is read
+                // to its end but not recorded.
+                const qsizetype end = incoming->buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray head = incoming->buffer.left(end);
+                incoming->buffer.remove(0, end + 4);
+                if (parseHead(head, request)) {
+                    incoming->body.emplace(request);
+                    incoming->continueDue =
+                        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+                }
+            }
+            // There is still no body reader when the head was not a request.
+            const BodyReader::State state =
+                incoming->body ? incoming->body->read(incoming->buffer) : BodyReader::State::Malformed;
+            if (state == BodyReader::State::Reading) {
+                // Such a client holds its body back until it gets this, so both would wait.
+                if (incoming->continueDue) {
+                    incoming->continueDue = false;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                }
                 return;
-            StubRequest request;
-            const QByteArray head = buffer->left(end);
-            buffer->clear();
+            }
             // Later bytes on this socket must not be parsed as another request while a delayed
             // answer is still to come.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            if (!parseHead(head, request)) {
+            if (state == BodyReader::State::Malformed) {
                 answer(socket, StubResponse::text(400));
                 return;
             }
@@ -324,7 +435,8 @@
 }
 
 // The condition is checked before the first wait, so requests that came earlier count as well. The
-// mutex is released while waiting, which lets the server thread record more.
+// mutex is released while waiting, which lets the server thread record more. A request with a body
+// counts once the whole body has arrived.
 bool StubHttpServer::waitForRequests(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_impl->mutex);
     return m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->received.size() >= count; });
